The chart benchmarks only paint images with one pixel per point. On a desktop scaled to 150 or 200 percent the same chart covers 2.25 or 4 times as many pixels, and a day-long record needs finer columns to keep its detail, so today's figures say little about those screens. Please let us measure the live chart redraw, the day record's decimated build and its repaint at 150 and 200 percent too, plus the undecimated repaint at 200 percent. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both painting benchmarks create their target directly: the live chart draws on a 760 by 260 `QImage` and the day record on a 1000 by 300 one. Neither image is given a device pixel ratio, so one point of the chart is exactly one pixel. That is the cheapest case a raster painter can meet, and it is the only case these functions measure.

On a scaled desktop the chart keeps its size in points while the pixels behind it multiply. At 200 percent the live chart's 197,600 pixels become 1520 by 520, or 790,400, and the day record's 300,000 become 1,200,000. Filling the background, antialiasing the lines and blending translucent colours probably all grow with that, though not at the same rate. The growth therefore has to be measured; multiplying today's time by four would be a guess.

The day record has a second dependency on density. `dayMarks` takes a `bool decimate` and calls `decimatePolyline` and `decimateRuns` with their default column width of 1.0, which is one point. The reason decimation leaves the picture unchanged is that only the first, lowest, highest and last point can be seen within one column of pixels. At 200 percent a column one point wide holds two pixel columns, so that argument no longer holds, and the width has to become 0.5.

For this reason I replace the flag with a column width in points, where 0 means that every beat is kept. A separate density parameter next to the flag would also work, but `dayMarks` would then have to know about desktop scales. A width is what the decimation functions already accept, and the caller can work it out. I keep an explicit `columnWidth > 0` check because the description of `decimateRuns` does not say outright what a width of zero does.

`thinPoints` needs the same treatment. Its cell side is 1.5 today, which at one pixel per point is one and a half pixels. Multiplying it by the column width keeps it at one and a half pixels on every density: 1.5 points at 100 percent, 1.0 at 150 and 0.75 at 200. Leaving it fixed would thin the artifact points more coarsely than the line on dense screens.

For the target image I want one helper that takes a size in points and a scale in percent, allocates the pixels and sets the device pixel ratio. `QPainter` then keeps working in points on that image, so the marks and `paintMarks` need no change. Calling `painter.scale` in each loop would be the alternative, but a window on a scaled desktop carries the ratio on its paint device, and font and symbol drawing may look at that ratio. Setting it on the image is closer to the real situation.

There is one trap in the live benchmark. It computes its layout from `QSizeF(image.size())`, and `QImage::size()` counts pixels whatever the ratio is. With a 200 percent image, that line would lay the chart out for 1520 by 520 points on a surface that is only 760 by 260 points, so much of it would be clipped and the timing would describe a different chart. The layout has to come from the size in points, so I name that size once and use it for both the image and the layout.

Percent suits the scale argument because benchmark arguments are integers and 150 percent is a common desktop setting that a whole-number ratio cannot express. Both chart sizes stay whole at that scale: 760 by 260 becomes 1140 by 390, and 1000 by 300 becomes 1500 by 450. No rounding enters the measured cases, although the helper does round if someone later picks a scale that needs it.

The existing benchmarks need care with naming. If I simply added a second argument to them, `BM_LiveChartRedraw/75` would turn into a longer name, and any stored figures or exact name filters would stop matching. I therefore move each body into a function that takes the scale, keep the present benchmark as a thin call at 100 percent, and register a separate scaled benchmark beside it. Its two arguments carry names, since a bare pair such as 1 and 150 is hard to read in the output.

Tracing `BM_DayRecordRepaint/1` shows that its workload is unaffected. Now it passes `true`, which decimates with width 1.0 and cell side 1.5 and paints on a 1000 by 300 image. Afterwards 100 percent gives a ratio of 1.0, the column width is 1 / 1.0, the cell side is 1.5 * 1.0, and the image is again 1000 by 300. These values are exact in floating point. For argument 0 the column width is 0, so the decimation block is skipped just as it is with `false`.

The same trace for argument 1 at 200 percent gives a column width of 0.5 and a 2000 by 600 image. The plot is 920 points wide, so the corrected line is reduced to about 1840 columns where it had about 920. With at most four points per column, its ceiling rises from roughly 3,700 to roughly 7,400 points. The `drawn` counter should show that increase, and it helps to separate the cost of more geometry from the cost of more pixels.

Not every combination is worth running. Without decimation, building the marks maps the same beats at every scale, so the scaled build only runs decimated, at 150 and 200 percent. The repaint without decimation does depend on the pixels, but it is the slow reference case, and one run at 200 percent is enough to compare with the decimated one. The live chart runs both of its heart rates at both scales, because a redraw is cheap and it is the one with a frame budget.

The comments have to follow. The one above `dayMarks` says the beats are decimated "when asked", which should now explain the width and the meaning of 0. The comments that describe a single `Arg` for building and repainting move to functions whose first argument has that meaning. Apart from the size given to `layoutLiveChart` and the width given to `dayMarks`, the loop bodies and the existing counters can stay as they are.

Since this is a benchmark program, there is no assertion to add. What deserves checking is that the old names still appear with the same `beats` and `drawn` values, and that `drawn` for the undecimated repaint is equal at 100 and 200 percent, because its marks are the same. It also still has to be checked that the symbol painter draws sharply on an image with a ratio above 1; if it goes through a cached bitmap, the live figures would include that path, as a real window probably does.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Desktop scales are in percent, as display settings state them: at 200 a point is two pixels wide.
+constexpr int64_t kUnscaled = 100;
+
+double pixelsPerPoint(int64_t scalePercent) { return static_cast<double>(scalePercent) / 100; }
+
+// The image behind a chart of this size in points on a desktop of this scale. Painting on it stays
+// in points; its own size() counts pixels.
+QImage chartImage(QSize points, int64_t scalePercent) {
+    const double ratio = pixelsPerPoint(scalePercent);
+    QImage image((QSizeF(points) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 LiveChartInput liveInput(double heartRate) {
     LiveChartInput input;
     const double rr = 60000 / heartRate;
@@ -31,14 +45,17 @@
     return input;
 }
 
-// Layout, marks and painting of the live chart, as one redraw after a beat does them.
-void BM_LiveChartRedraw(benchmark::State &state) {
+// Layout, marks and painting of the live chart, as one redraw after a beat does them. The layout is
+// in points, so the desktop's scale changes the pixels painted and not the chart. First arg: the
+// heart rate.
+void redrawLiveChart(benchmark::State &state, int64_t scalePercent) {
     const LiveChartInput input = liveInput(static_cast<double>(state.range(0)));
-    QImage image(760, 260, QImage::Format_ARGB32_Premultiplied);
+    const QSize size(760, 260); // points
+    QImage image = chartImage(size, scalePercent);
     LiveChartViewState view;
     view.hoveredMarkerID = input.markers[0].id;
     for (auto _ : state) {
-        const LiveChartLayout layout = layoutLiveChart(QSizeF(image.size()), input);
+        const LiveChartLayout layout = layoutLiveChart(QSizeF(size), input);
         const plot::Marks marks = buildLiveChartMarks(input, view, layout);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -47,7 +64,19 @@
     }
     state.counters["beats"] = static_cast<double>(input.points.size());
 }
+
+void BM_LiveChartRedraw(benchmark::State &state) { redrawLiveChart(state, kUnscaled); }
 BENCHMARK(BM_LiveChartRedraw)->Arg(75)->Arg(180)->Unit(benchmark::kMicrosecond);
+
+// The same redraw on scaled desktops.
+void BM_LiveChartRedrawScaled(benchmark::State &state) { redrawLiveChart(state, state.range(1)); }
+BENCHMARK(BM_LiveChartRedrawScaled)
+    ->ArgNames({"bpm", "scale"})
+    ->Args({75, 150})
+    ->Args({75, 200})
+    ->Args({180, 150})
+    ->Args({180, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // A day-long record as the record chart draws it: the corrected line through every beat, a
 // faint raw trace for each artifact segment (about one beat in twelve is an ectopic beat, as in a
@@ -72,9 +101,9 @@
     return day;
 }
 
-// The record chart's marks for a day: the beats mapped through the plot and, when asked,
-// decimated to the plot's columns.
-plot::Marks dayMarks(const DayRecord &day, const plot::PlotGeometry &geometry, bool decimate) {
+// The record chart's marks for a day: the beats mapped through the plot and decimated to columns
+// of the given width in points; a width of 0 keeps every beat.
+plot::Marks dayMarks(const DayRecord &day, const plot::PlotGeometry &geometry, double columnWidth) {
     QPolygonF line;
     QList<QPolygonF> traces;
     QList<QPointF> filtered;
@@ -88,10 +117,10 @@
         traces.push_back(QPolygonF({geometry.toPixel(day.times[i - 1], day.raw[i - 1]), raw,
                                     geometry.toPixel(day.times[i + 1], day.raw[i + 1])}));
     }
-    if (decimate) {
-        line = plot::decimatePolyline(line);
-        traces = plot::decimateRuns(traces);
-        filtered = plot::thinPoints(filtered, 1.5);
+    if (columnWidth > 0) {
+        line = plot::decimatePolyline(line, columnWidth);
+        traces = plot::decimateRuns(traces, columnWidth);
+        filtered = plot::thinPoints(filtered, 1.5 * columnWidth);
     }
     return {
         plot::ClipMark{geometry.plotRect()},
@@ -103,22 +132,39 @@
 
 const plot::PlotGeometry kDayPlot(QRectF(60, 10, 920, 260), {0, 24 * 3600}, {300, 1100});
 
-// Building the marks: mapping every beat and decimating. Arg: 1 decimated, 0 not.
-void BM_DayRecordBuild(benchmark::State &state) {
+// The column width for a day's marks: one pixel of the scaled desktop, or 0 without decimation.
+double dayColumnWidth(bool decimate, int64_t scalePercent) {
+    return decimate ? 1 / pixelsPerPoint(scalePercent) : 0;
+}
+
+// Building the marks: mapping every beat and decimating. First arg: 1 decimated, 0 not.
+void buildDayRecord(benchmark::State &state, int64_t scalePercent) {
     static const DayRecord day = dayRecord();
+    const double columnWidth = dayColumnWidth(state.range(0) != 0, scalePercent);
     for (auto _ : state) {
-        const plot::Marks marks = dayMarks(day, kDayPlot, state.range(0) != 0);
+        const plot::Marks marks = dayMarks(day, kDayPlot, columnWidth);
         benchmark::DoNotOptimize(marks.data());
     }
     state.counters["beats"] = static_cast<double>(day.corrected.size());
 }
+
+void BM_DayRecordBuild(benchmark::State &state) { buildDayRecord(state, kUnscaled); }
 BENCHMARK(BM_DayRecordBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Painting the built marks, as every repaint does. Arg: 1 decimated, 0 every beat drawn.
-void BM_DayRecordRepaint(benchmark::State &state) {
+// The same build for scaled desktops; without decimation the scale makes no difference to it.
+void BM_DayRecordBuildScaled(benchmark::State &state) { buildDayRecord(state, state.range(1)); }
+BENCHMARK(BM_DayRecordBuildScaled)
+    ->ArgNames({"decimated", "scale"})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Painting the built marks, as every repaint does. First arg: 1 decimated, 0 every beat drawn.
+void repaintDayRecord(benchmark::State &state, int64_t scalePercent) {
     static const DayRecord day = dayRecord();
-    const plot::Marks marks = dayMarks(day, kDayPlot, state.range(0) != 0);
-    QImage image(1000, 300, QImage::Format_ARGB32_Premultiplied);
+    const plot::Marks marks =
+        dayMarks(day, kDayPlot, dayColumnWidth(state.range(0) != 0, scalePercent));
+    QImage image = chartImage(QSize(1000, 300), scalePercent);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -135,7 +181,18 @@
     }
     state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void BM_DayRecordRepaint(benchmark::State &state) { repaintDayRecord(state, kUnscaled); }
 BENCHMARK(BM_DayRecordRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same repaint on scaled desktops.
+void BM_DayRecordRepaintScaled(benchmark::State &state) { repaintDayRecord(state, state.range(1)); }
+BENCHMARK(BM_DayRecordRepaintScaled)
+    ->ArgNames({"decimated", "scale"})
+    ->Args({1, 150})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
